The second viewer tests cover a page drag only where it begins and where it ends: the drag enters the viewer's page and is dropped on the same spot. An operator's pointer travels across the page in between, and may leave without dropping. A viewer that refused the page halfway, or showed it before the drop, would go unnoticed. I want the tests to follow the pointer over the page, check that the accept or refuse answer stays the same, and cover a thumbnail's page dragged across and away again, which must leave the shown page alone.

The helper `dropOnViewer` stands for the operator's drag in these tests. At present it builds one `QDragEnterEvent` at the centre of the viewport, sends it, then sends a `QDropEvent` at the same point and returns whether the enter event was accepted. No `QDragMoveEvent` is ever sent, and no drag ends any other way than in a drop.

That matters because a real drag is mostly moves. The page view declares separate handlers for a drag entering and a drag moving, and it promises that the pointer shows whether a page is taken while it is dragged over. If the move handler refused what the enter handler accepted, the operator would see the refuse pointer over a page that should take the drop. The present helper would still report success, because it only reads the enter event.

The second gap is the drag that is given up. The viewer should show a dragged page when it is dropped, not when the drag arrives. With the enter and the drop sent back to back, the pixels are first compared after the drop, so a viewer that switched pages too early gives the same final picture. Only a look at the page between the moves and the end of the drag can tell the two apart.

I split the helper in two. `dragOverViewer` does the entering and the moving and returns the enter event's answer; `dropOnViewer` calls it and then sends the drop at the centre as before. The existing calls keep their form and the meaning of the result, so the tests that drop a page, a file or a text follow the pointer without being rewritten. The alternative is to send moves only in a new test, but then the refused drags and the drags started from real views would keep skipping the middle part.

I considered returning true only when the enter and all the moves are accepted. That would weaken the refusal cases: a viewer that wrongly accepted a file on entry and refused it on the first move would return false and satisfy `EXPECT_FALSE`. So the helper returns the enter answer unchanged and compares each move with it through `EXPECT_EQ`. A disagreement in either direction fails, and the message gives the point where it happened.

For example, take a viewport of 400 by 300 pixels. The present helper enters at (199, 149) and drops at (199, 149). The new one enters at (2, 2), moves at (2, 2), at (397, 297) and at (199, 149), and then drops at (199, 149). For a thumbnail's page the enter is accepted and the three moves must be accepted too. For a `QMimeData` with only a text, the enter is refused and all three moves must end up refused. The points lie near two opposite corners as well as in the middle, so an answer that depended on the position would probably show.

One limit concerns the refused drags. `QApplication` passes move events on to the widget that accepted the enter, so after a refusal the moves do not reach the view and simply stay unaccepted. The comparison is therefore weak there. To pin down the decision itself I ask `picImage_DragOver` directly: it must be false for the stranger view named `picPreview`, and true for the main window's page view and for the thumbnails used in the new test. The viewer declares that function as the answer to whether a page from a given source is taken.

The new test sends page 2 to the viewer, then drags the pages of thumbnail boxes 0 and 2 across it. I do not use the main window's page view as a source there, because it shows page 2 as well, and an early switch to the same page could not be seen in the pixels. After the moves the shown pixels must equal those taken before, and they must still do so after a `QDragLeaveEvent`. The leave event also ends the drag for `QApplication`, so each pass through the loop starts clean.

The test then drags the page of box 2 over once more and drops it, expecting the pixels of `pages[2]`. Without that step a viewer that ignored drops altogether after a drag was abandoned would pass. The last check is that the working file still has its hash, as in the neighbouring drag test.

The drag data in the new test is a `PageViewDragData` made on the stack, the way the stranger case already makes one, so no real drag loop has to run. Two Qt headers join the includes for the move and leave events. Nothing in the viewer changes, and the checks already there stay; what the tests expect follows from what the page view and the viewer declare about dragged pages.

@@ -19,6 +19,8 @@
 #include <QAction>
 #include <QCryptographicHash>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QGroupBox>
 #include <QKeyEvent>
@@ -155,17 +157,33 @@
                          Qt::LeftButton, Qt::ControlModifier);
         QCoreApplication::sendEvent(viewport, &move);
     }
-    // What the operator's drop of data on the viewer's page does: whether the page
-    // accepted the drag as it entered.
+    // The operator's drag of data onto the viewer's page: it enters at a corner, crosses
+    // to the opposite one and stops in the middle, not yet dropped. Whether the page
+    // accepted the drag as it entered; each move has to give the same answer.
+    static bool dragOverViewer(Viewer_2* viewer, const QMimeData* data)
+    {
+        QWidget* target = viewer->picImage->viewport();
+        const QRect area = target->rect();
+        const QPoint corner = area.topLeft() + QPoint(2, 2);
+        QDragEnterEvent enter(corner, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(target, &enter);
+        for (const QPoint& at : {corner, area.bottomRight() - QPoint(2, 2), area.center()}) {
+            QDragMoveEvent move(at, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
+            QCoreApplication::sendEvent(target, &move);
+            EXPECT_EQ(move.isAccepted(), enter.isAccepted()) << "moved to " << at.x() << "," << at.y();
+        }
+        return enter.isAccepted();
+    }
+    // What the operator's drop of data on the viewer's page does, after dragging it over
+    // the page: whether the page accepted the drag as it entered.
     static bool dropOnViewer(Viewer_2* viewer, const QMimeData* data)
     {
+        const bool accepted = dragOverViewer(viewer, data);
         QWidget* target = viewer->picImage->viewport();
         const QPoint at = target->rect().center();
-        QDragEnterEvent enter(at, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(target, &enter);
         QDropEvent drop(QPointF(at), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(target, &drop);
-        return enter.isAccepted();
+        return accepted;
     }
 
     QList<PixImage> pages;
@@ -489,6 +507,7 @@
     EXPECT_EQ(form->thumbMark(2), markBefore);
 
     // The page view's page can be dragged there too (Ctrl held while dragging a band).
+    EXPECT_TRUE(viewer->picImage_DragOver(*form->picImage));
     bool fromPageView = false;
     const QMetaObject::Connection viewDropped =
         QObject::connect(form->picImage, &PageView::pageDragStarted, form->picImage,
@@ -502,6 +521,31 @@
     EXPECT_EQ(fileHash(workingFile()), workingHash);
 }
 
+TEST_F(SecondViewerTest, APageDraggedAcrossAndAwayAgainIsNotShown)
+{
+    ASSERT_NO_FATAL_FAILURE(loadDocument());
+    Viewer_2* viewer = sendPage();
+    ASSERT_NE(viewer, nullptr);
+    const QImage before = viewerPixels(viewer->picImage->image());
+
+    // The pages of the other two boxes: taken if dropped, but the pointer leaves again.
+    for (const int box : {0, 2}) {
+        EXPECT_TRUE(viewer->picImage_DragOver(*form->picThumb[box])) << box;
+        PageViewDragData passing(form->picThumb[box]);
+        EXPECT_TRUE(dragOverViewer(viewer, &passing)) << box;
+        EXPECT_EQ(viewerPixels(viewer->picImage->image()), before) << "not dropped yet, box " << box;
+        QDragLeaveEvent leave;
+        QCoreApplication::sendEvent(viewer->picImage->viewport(), &leave);
+        EXPECT_EQ(viewerPixels(viewer->picImage->image()), before) << "dragged away, box " << box;
+    }
+
+    // Dragged there once more and dropped, the page is shown.
+    PageViewDragData page(form->picThumb[2]);
+    EXPECT_TRUE(dropOnViewer(viewer, &page));
+    EXPECT_EQ(viewerPixels(viewer->picImage->image()), viewerPixels(pages[2]));
+    EXPECT_EQ(fileHash(workingFile()), workingHash);
+}
+
 TEST_F(SecondViewerTest, DropsOfFilesAndOfOtherControlsChangeNothing)
 {
     ASSERT_NO_FATAL_FAILURE(loadDocument());
@@ -519,6 +563,7 @@
     PageView stranger;
     stranger.setObjectName(QStringLiteral("picPreview"));
     stranger.setImage(pages[0]);
+    EXPECT_FALSE(viewer->picImage_DragOver(stranger));
     PageViewDragData fromStranger(&stranger);
     EXPECT_FALSE(dropOnViewer(viewer, &fromStranger));
     EXPECT_EQ(viewerPixels(viewer->picImage->image()), before);
